The conversion pass stands idle in the arc look-ahead when it need not. If a worker has already started on a queued arc, the pass waits for it even when the arc belongs to an earlier move or differs from the pass's own, and then throws the result away. While it waits for an arc it does want, it sleeps although short arcs are queued that no thread has started. The pass should wait only for a result it will use, do useful counting meanwhile, and give up promptly on cancel. Results must stay identical.

Take looks at the slot at consumed_ and first asks whether it is counted. Only at the end does it work out whether the slot is for this move and whether its arc equals the pass's own. If a worker has claimed the slot and not finished, the pass goes into the wait in between. So it can sleep for a result that the later comparison then rejects.

That is not a rare corner. The scout assumes that the moves before an arc ended on their targets, and after another arc the machine may stop a pulse away. The scout's arc then has a different start from the pass's arc, and the result is useless by design. The same holds for slots of earlier moves, which the pass only wants to drop.

Take a slot with key 10 whose arc starts at x0 = 1000, already claimed by a worker, while the pass asks for key 10 with x0 = 1001. Today ready is false and claimed_ is past consumed_, so the pass waits until the batch is counted. Then same comes out false, the slot is consumed, and the pass walks its own arc after all. If the comparison comes first, the pass drops the slot at once, Take returns false and the caller starts its own walk without the delay.

The reason the present code waits even then is the slot itself. A worker writes its result into the slot when the walk ends, whether or not anyone still wants it. If the pass moved on, the scout could refill the slot, and the late worker would mark the new arc as counted with the old arc's result. That would be a wrong answer, so reordering the comparison alone is not enough.

The worker already has what it needs to detect this, because it holds the slot's running index, not just the position in the vector. Once it has the lock again, an index below consumed_ means that the pass is done with that slot, and the result must be discarded. With four slots, say a worker walks index 2, the pass drops it so that consumed_ becomes 3, and the scout puts index 6 into the same slot. The worker comes back, sees that 2 is less than 3, and leaves the slot alone.

The discard has to come before the bookkeeping for the waiting pass as well. The wait range starts at consumed_, so a dropped index is never inside it, and skipping the decrement of waitLeft_ is right. The worker copies the arc before it releases the lock, so it reads nothing from the slot while it may be refilled.

The second kind of idleness is in the wait that remains. Suppose consumed_ is 5, claimed_ is 9 and produced_ is 40, and the pass wants slot 5, which a worker is walking. kPassBatch is 64, so waitTo_ becomes 40 and the pass sleeps until all the slots from 5 to 39 are counted or 20 milliseconds have gone by. Slots 9 to 39 have no thread on them at that moment. I want the pass to claim slot 9, count it, store the result and look at slot 5 again.

Helping has one danger: the pass is the serial part of the job, and it should not be stuck in a long walk when its own result arrives. A whole circle takes about eight unit steps per pulse of radius, so the radius is a cheap measure that needs no walk. I cap it at 10000 pulses, which is about 80000 steps for a full turn. A larger arc at the head of the unclaimed ones stays for the workers, and the pass sleeps as it does now. I do not search past it, because claimed_ is a single counter and claims must stay in order.

The helping needs no new waiting protocol. The pass increments claimed_ under the lock, so no worker can take the same slot, and only the pass moves consumed_, so that slot cannot be refilled during the walk. While the pass counts, waitTo_ is 0 and the workers do not try to wake it. Slots the scout submitted already counted are stepped over, as a worker would do.

Cancellation needs more care than before. While a worker has the slot, the flag is now examined only after a timed-out wait, and a pass that keeps finding short arcs would never reach that point. I check it before each round of helping or sleeping, so a set flag gives steps kAbandoned and true as soon as the wanted arc is found unfinished with a worker. A caller can notice that this comes without first waiting up to 20 milliseconds. For an arc it does not want, Take now returns false instead, and the converter passes the same flag to its own WalkArc call.

The helping walk also gets the cancel flag. If it gives up, the slot is stored as done with kAbandoned, so a later Take of that slot sees an abandoned arc. That is acceptable because the converter hands in its job-wide m_cancel, which probably stays set once the job is cancelled. Leaving the slot claimed but never done would be worse, since a later wait for it could not end by itself.

I considered telling the worker to abandon a dropped arc too. WalkArc takes one flag, and the worker gives it stop_, which is shared by every walk. A separate flag per walk would need new state in the class, so the worker finishes the dropped walk and discards the result. It was busy for just as long before, and the pass no longer shares that time. Arcs nobody has claimed can still be walked by the pass itself, so this cannot block progress.

The end of Take becomes simpler. Whatever gets past the wait is either counted, unclaimed or unwanted, and in each case claimed_ must be at least consumed_ + 1, so one std::max covers them. A result is taken only when the arc matches and the slot is done. A matching but unclaimed arc is still walked by the caller and counts as missed, and a short arc that the pass counted ahead counts as taken when its move comes. After Stop, the loop condition ends the search and Take returns false.

A test should pin down three things. With a small queue and a mismatching long arc in a worker's hands, the slots should be refilled and every later Take that returns true should equal a direct WalkArc of the same arc. With one worker on a long arc and many short ones behind it, all results should still match. With the cancel flag set while a worker holds the wanted arc, Take should return true with kAbandoned. The first is the most important, because it covers the late worker and the reused slot.

@@ -1,5 +1,6 @@
 // The arc look-ahead (see arc_ahead.h): the scout that runs pass 1 ahead, the bounded
-// queue of arcs, and the workers that count them.
+// queue of arcs, and the workers that count them (with the pass lending a hand
+// while it waits for one of them).
 
 #include "arc_ahead.h"
 
@@ -8,6 +9,16 @@
 #include <sched.h>
 
 namespace kervia {
+
+namespace {
+
+// The pass, waiting for a worker, counts queued arcs itself meanwhile, but only
+// arcs up to this radius (pulses): a whole circle takes about eight unit steps
+// per pulse of radius, so its own result, once there, does not lie about for
+// long. Larger arcs are left to the workers.
+constexpr std::int32_t kPassRadius = 10000;
+
+}  // namespace
 
 ArcWalkResult WalkArc(const ArcWalk& a, const std::atomic<bool>* abandon) {
     ArcWalkResult r;
@@ -81,6 +92,11 @@
         lock.unlock();
         const ArcWalkResult result = WalkArc(a, &stop_);
         lock.lock();
+        // The pass does not wait for an arc it has no use for: it may have
+        // dropped this one during the walk, and the scout may have filled the
+        // slot again since. The result is then nobody's, and the slot is not
+        // this arc's any more.
+        if (index < consumed_) continue;
         slot.result = result;
         slot.state = kDone;
         // The last of the slots the pass waits for wakes it.
@@ -117,6 +133,26 @@
 bool ArcAhead::Take(std::uint64_t key, const ArcWalk& a, ArcWalkResult& result, const std::atomic<bool>* cancel) {
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     std::unique_lock<std::mutex> lock(mutex_);
+    // Counts the next queued arc that no worker has claimed, if it is a short
+    // one; false when there is none to count. The lock is released during the
+    // walk: the slot is claimed, so no worker takes it, and only this thread
+    // moves consumed_, so the scout does not fill it again.
+    auto countNext = [&] {
+        while (claimed_ < produced_ && slots_[claimed_ % slots_.size()].state == kDone) ++claimed_;
+        if (claimed_ == produced_) return false;
+        Slot& next = slots_[claimed_ % slots_.size()];
+        if (next.arc.r > kPassRadius) return false;
+        ++claimed_;
+        const ArcWalk queued = next.arc;
+        lock.unlock();
+        const ArcWalkResult counted = WalkArc(queued, cancel);
+        lock.lock();
+        // Done even when the walk was abandoned: the job is cancelled then,
+        // and a slot that is claimed must not stay unfinished.
+        next.result = counted;
+        next.state = kDone;
+        return true;
+    };
     while (!stop_.load(std::memory_order_relaxed)) {
         if (consumed_ == produced_) {
             // Nothing queued: the pass is ahead of the scout. Rather than walk
@@ -138,40 +174,44 @@
         }
         Slot& slot = slots_[consumed_ % slots_.size()];
         if (slot.key > key) break;  // the scout has nothing for this move
-        bool ready = slot.state == kDone;
-        if (ready) {
-            claimed_ = std::max(claimed_, consumed_ + 1);
-        } else if (claimed_ <= consumed_) {
-            claimed_ = consumed_ + 1;  // no worker has it: dropped, or walked here
-        } else {
-            // A worker has it: wait for it, and for the queued arcs after
-            // it up to a batch (the workers count them on meanwhile), looking
-            // at the cancel flag now and then (a long arc takes the worker a
-            // while). Waiting only for the arcs the workers hold right now
+        // Only the result of exactly this arc is of use. Any other slot is
+        // dropped at once, even when a worker is still walking its arc (the
+        // worker then throws its result away).
+        const bool mine = slot.key == key;
+        const bool same = mine && slot.arc == a;
+        const bool ready = slot.state == kDone;
+        if (same && !ready && claimed_ > consumed_) {
+            // A worker has it. The cancel flag is looked at every time round
+            // (a long arc takes the worker a while).
+            if (cancelled()) {
+                result.steps = arc::kAbandoned;
+                return true;
+            }
+            // Rather than sleep, the pass counts a short arc from further on
+            // in the queue, and then looks again.
+            if (countNext()) continue;
+            // Nothing to help with: wait for the worker, and for the queued
+            // arcs after this one up to a batch (the workers count them on
+            // meanwhile). Waiting only for the arcs the workers hold right now
             // would wake the pass at nearly every arc once it has caught up.
             waitFrom_ = consumed_;
             waitTo_ = std::min(consumed_ + kPassBatch, produced_);
             waitLeft_ = NotDone(waitFrom_, waitTo_);
-            const bool timedOut = !done_.wait_for(lock, std::chrono::milliseconds(20), [&] {
+            done_.wait_for(lock, std::chrono::milliseconds(20), [&] {
                 return stop_.load(std::memory_order_relaxed) || waitLeft_ == 0;
             });
             waitTo_ = 0;
-            if (timedOut) {
-                if (cancelled()) {
-                    result.steps = arc::kAbandoned;
-                    return true;
-                }
-                continue;  // looked at again from the top
-            }
-            if (stop_.load(std::memory_order_relaxed)) break;
-            ready = true;
+            continue;  // looked at again from the top
         }
-        const bool mine = slot.key == key;
-        const bool same = mine && ready && slot.arc == a;
-        if (same) result = slot.result;
+        // Counted, or of no use, or claimed by no worker (the pass then walks
+        // it itself): either way the pass is done with the slot, and no worker
+        // is to start on it any more.
+        claimed_ = std::max(claimed_, consumed_ + 1);
+        const bool usable = same && ready;
+        if (usable) result = slot.result;
         ++consumed_;
         if (scoutWaits_ && produced_ - consumed_ <= slots_.size() * 3 / 4) space_.notify_one();
-        if (same) {
+        if (usable) {
             ++taken_;
             return true;
         }
